When the fields of a picture given to png_file disagree, the function says nothing. It writes them as given, so a slip in a test's setup shows up later as a puzzling failure in whatever reads the file. Please have png_file report on standard error when the size is not positive, when the bit depth does not suit the colour type, when the gamma is stored as zero or less, and when the palette, transparency or number of sample bytes does not fit. Each message should identify the picture. The returned bytes must stay the same, because a test may want a broken file.

The function png_file takes a PngPicture and writes its fields straight into chunks. The comment at the top of the file says that the fields are written as given and that the caller must make them agree. Nothing checks that agreement, so a picture with a wrong bit depth or a palette of the wrong length comes back as a normal-looking string. The first sign of trouble is then a failure in the code that decodes the bytes.

That is a poor place to learn about it. A test that decodes a picture and compares pixels would blame the decoder, while the real fault is in the few lines that filled the struct. The function already has all the fields together, and it already computes row_bytes, so it can name the disagreeing field at little cost.

The obvious alternative is to throw. I decide against it because of how the function is used: tests/reliability/bad_corpus.cpp passes png_file(grey) along with Expect::refused_or_resized, so at least one caller is interested in files that a reader may turn down. That caller probably uses odd fields on purpose in some cases, and an exception would make such files impossible to build. A line on standard error leaves the returned string alone and still tells the author of an accidental mismatch what is wrong.

An assert has the same drawback, and it also disappears in builds that define NDEBUG. Adding a list of problems to the return value would change the signature that tests/engine/pixel_fidelity_test.cpp relies on when it passes the result to write_file. Standard error needs neither a new parameter nor a change in the header.

Each message goes through one small helper, report, which puts the width, height, colour type and bit depth in front of the problem. A corpus may build many pictures in one run, and a bare complaint about a palette would not say which picture it concerns. The helper joins the whole line into one string before it inserts it into std::cerr, which makes it less likely that output from parallel tests is mixed into the middle of a line.

The rule for bit depths depends on the colour type, so it gets its own function, depth_allowed. Grey allows 1, 2, 4, 8 and 16 bits, palette pictures allow the same depths without 16, and RGB and the two kinds with alpha allow only 8 and 16. An unknown colour type allows no depth, so the same check covers it and no separate message is needed. This check and the one for a width or height below 1 come first in png_file, before the header is put together.

The remaining checks stand next to the chunk they concern. For gamma, I keep the rounded value in a variable, because the value that ends up in the file is the one worth checking. A gamma of 1 / 2.2 is stored as 45455 and passes silently. A gamma of 0.000001 is positive but rounds to 0, and a check on the unrounded number would miss it. The cast to 32 bits still happens at the same point, so the gAMA chunk is unchanged.

The palette has several ways to be wrong. Its length may not be a multiple of 3, a palette picture may have no palette, a grey picture may have one, or there may be too many entries. The limit for a palette picture is two to the power of the bit depth, and otherwise it is 256. I shift by the bit depth only once depth_allowed has accepted it, since a nonsensical depth such as 200 must not be used as a shift count. RGB pictures may carry a suggested palette, so its mere presence there is not reported.

Transparency depends on the colour type as well. A grey picture stores one 16-bit value, so 2 bytes, and an RGB picture stores three, so 6 bytes. A palette picture stores at most one byte per palette entry, and fewer are fine. The two kinds with an alpha channel may not have the chunk at all. One boolean expresses all of this, and the message gives the actual size, which together with the colour type in the prefix is enough to find the mistake.

For the samples, the likely mistake is forgetting that rows are packed. Take a grey picture of 10 by 1 pixels at 1 bit, with one byte per pixel in samples, so 10 bytes. Here row_bytes is 2, and the present loop copies the first 2 bytes and ignores the other 8 without a word. With the check, the returned file is identical, and standard error gets "png_file: 10x1, colour type 0, bit depth 1: samples hold 10 bytes, but the rows take 2". The same picture with 2 sample bytes prints nothing. I count rows with std::max(picture.height, 0), because the loop writes no rows for a negative height. The check runs before the loop, so the message is out before the rows are assembled.

A second example is a palette picture at 1 bit with a palette of 9 bytes. Today the PLTE chunk is written with 3 entries and nothing is said, although a 1-bit sample can select only 2 of them. Afterwards the same chunk is written, and the message says that the palette has 3 entries where at most 2 are allowed. If that picture also has 4 bytes of transparency, a second line reports those, because each check stands on its own and does not stop at the first problem.

A test can redirect the buffer of std::cerr while it calls png_file. It should pin down that a consistent picture prints nothing, that the 10 by 1 picture above prints its one line, and that the returned string for that picture equals the one built from its first 2 sample bytes alone. The comment at the top of the file also needs to change, since it should say that disagreements are reported and that the file is built anyway. Existing callers may see new lines in their test output if their pictures are inconsistent, but what they receive stays the same.

@@ -3,13 +3,15 @@
  * picture becomes a chunk with its length and checksum, and the pixel rows, each led by a filter
  * byte, go into one IDAT chunk as a zlib stream that copies its input instead of compressing it.
  * The fields are written as given, so the caller must make bit depth, colour type, palette and
- * samples agree.
+ * samples agree. Where they do not, a line on standard error says so, and the file is built all
+ * the same, since a test may want a broken one.
  */
 #include "support/png_bytes.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 
 namespace scalora::testing {
 
@@ -68,6 +70,29 @@
     return out + big_endian_32((b << 16) | a);
 }
 
+// Whether the format allows the bit depth for the colour type. An unknown colour type allows none.
+bool depth_allowed(int colour_type, int bit_depth) {
+    const bool whole_bytes = bit_depth == 8 || bit_depth == 16;
+    const bool packed = bit_depth == 1 || bit_depth == 2 || bit_depth == 4;
+    switch (colour_type) {
+        case 0: return packed || whole_bytes;
+        case 3: return packed || bit_depth == 8;
+        case 2:
+        case 4:
+        case 6: return whole_bytes;
+        default: return false;
+    }
+}
+
+// Says on standard error what is wrong with the picture, led by the fields that identify it.
+void report(const PngPicture& picture, const std::string& problem) {
+    // Joined first and written at once, so that output of parallel tests is less likely to mix.
+    const std::string line = "png_file: " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+                             ", colour type " + std::to_string(picture.colour_type) + ", bit depth " +
+                             std::to_string(picture.bit_depth) + ": " + problem + "\n";
+    std::cerr << line;
+}
+
 int channels_of(int colour_type) {
     switch (colour_type) {
         case 2: return 3;
@@ -80,6 +105,10 @@
 }  // namespace
 
 std::string png_file(const PngPicture& picture) {
+    if (picture.width < 1 || picture.height < 1) report(picture, "width and height must be at least 1");
+    if (!depth_allowed(picture.colour_type, picture.bit_depth)) {
+        report(picture, "the format does not allow this bit depth with this colour type");
+    }
     std::string header = big_endian_32(static_cast<std::uint32_t>(picture.width)) +
                          big_endian_32(static_cast<std::uint32_t>(picture.height));
     header += static_cast<char>(picture.bit_depth);
@@ -89,14 +118,44 @@
     // Gamma is stored times 100000: 1 / 2.2 gives 45455. The order matters to readers: gAMA before
     // PLTE, PLTE before tRNS, and all of them before IDAT.
     if (picture.gamma) {
-        file += chunk("gAMA", big_endian_32(static_cast<std::uint32_t>(std::lround(*picture.gamma * 100000))));
+        const long stored = std::lround(*picture.gamma * 100000);
+        if (stored < 1) report(picture, "gamma is stored as " + std::to_string(stored) + ", but must be positive");
+        file += chunk("gAMA", big_endian_32(static_cast<std::uint32_t>(stored)));
+    }
+    const bool indexed = picture.colour_type == 3;
+    const std::size_t entries = picture.palette.size() / 3;
+    // A sample of 1 bit can select 2 entries, one of 8 bits 256. No palette may be longer than that.
+    const std::size_t most_entries =
+        indexed && depth_allowed(3, picture.bit_depth) ? std::size_t{1} << picture.bit_depth : 256;
+    if (picture.palette.size() % 3 != 0) {
+        report(picture, "palette of " + std::to_string(picture.palette.size()) + " bytes is not a multiple of 3");
+    }
+    if (entries > most_entries) {
+        report(picture, "palette has " + std::to_string(entries) + " entries, but at most " +
+                            std::to_string(most_entries) + " are allowed");
+    }
+    if (indexed && picture.palette.empty()) report(picture, "palette is missing");
+    if ((picture.colour_type == 0 || picture.colour_type == 4) && !picture.palette.empty()) {
+        report(picture, "a grey picture may not have a palette");
     }
     if (!picture.palette.empty()) file += chunk("PLTE", picture.palette);
-    if (!picture.transparency.empty()) file += chunk("tRNS", picture.transparency);
+    if (!picture.transparency.empty()) {
+        // One 16-bit value for grey, three for RGB, up to one byte per entry for a palette.
+        const std::size_t size = picture.transparency.size();
+        const bool fits = (picture.colour_type == 0 && size == 2) || (picture.colour_type == 2 && size == 6) ||
+                          (indexed && size <= entries);
+        if (!fits) report(picture, "transparency of " + std::to_string(size) + " bytes does not fit the picture");
+        file += chunk("tRNS", picture.transparency);
+    }
     // Rows end on a whole byte: 10 grey pixels of 1 bit take (10 + 7) / 8 = 2 bytes. The samples
     // must hold this many bytes for each row.
     const std::size_t row_bytes =
         (static_cast<std::size_t>(picture.width) * channels_of(picture.colour_type) * picture.bit_depth + 7) / 8;
+    const std::size_t all_rows = row_bytes * static_cast<std::size_t>(std::max(picture.height, 0));
+    if (picture.samples.size() != all_rows) {
+        report(picture, "samples hold " + std::to_string(picture.samples.size()) + " bytes, but the rows take " +
+                            std::to_string(all_rows));
+    }
     std::string raw;
     for (int y = 0; y < picture.height; ++y) {
         raw += '\0';
